When a theme's lock file has been left read-only by its owner, writers cannot record when they took the lock. A waiting writer then sees a run of short saves as a single long hold and gives up with "Another save of this theme is still in progress." Waiters should notice the lock changing hands there too, and still give up on one holder that keeps it past the bound.

A waiter in acquire tells one holder from the next solely by comparing LockMoment values: it restarts the count when seen differs from holder->moment, and fails once now - holder->since reaches wait.bound. That works as long as each holder writes its moment. In record_lock_moment the pwrite result is discarded, and on a descriptor opened read-only that call always fails. Every later holder therefore leaves the same bytes, or the same absence of bytes, and the comparison never reports a change. The interface promises to wait as long as the lock keeps changing hands, so this is a real gap and not only a missing record.

Take a bound of 5 seconds and a read-only lock file, with a waiter that asks at second 0. Three other writers hold the lock from 0 to 2, from 2 to 4 and from 4 to 6, and the waiter loses each turn in between. Today holder->since stays at second 0, so the waiter fails at about second 5, although the current holder has had the lock for only one second. With the change the count restarts at about seconds 2 and 4, and the waiter can take its turn at second 6. If the third writer hangs instead, the waiter gives up at about second 9.

What a holder can still change without a writable descriptor is the file's modification time. futimens with a null times argument works for the file's owner whatever its mode, so record_lock_moment can fall back to it when pwrite does not write the whole moment. The stored bytes keep their format. I considered counting the closes that the waiter already watches for, but a writer that fails to get the lock closes the file too, so a stopped holder could be kept alive by other callers' attempts. Only a writer that has the lock reaches record_lock_moment, so a touch there does mean a new holder.

The modification time must only be compared, never used as a starting point. It comes from the system's wall clock, while since and asked are steady clock values, so first_holder_since should keep receiving the moment alone. I group the moment and the modification time in one small value with a defaulted equality, and Holder keeps that in place of the bare moment. The existing records_moments check has to guard the new read as it guards the write, so that a file that is not the library's own is neither touched nor consulted. On a writable file the time moves together with the moment, so at worst a waiter that looks in the middle of a write restarts its count one look later.

Two handovers within one timestamp tick can look alike, which matters little because the next distinguishable handover restarts the count. If futimens fails as well, the waiter behaves as it does today. A test should set the lock file to mode 0444, run as an ordinary user, pass the lock between holders for longer than a short bound and expect the waiter to succeed. A second test should keep one holder on such a file and expect the existing message after the bound. It is also worth checking that a hard-linked file keeps its modification time.

@@ -81,20 +81,42 @@
   return moment;
 }
 
+// What tells one holder of the lock from the next: its moment and, for a holder that could not
+// write one, the lock file's modification time (seconds and nanoseconds of the system's clock,
+// which is only ever compared). Both stay empty for a file that is none of the library's own.
+struct LockTurn {
+  LockMoment moment;
+  std::pair<std::int64_t, std::int64_t> modified{0, 0};
+  friend bool operator==(const LockTurn&, const LockTurn&) = default;
+};
+
+LockTurn read_lock_turn(int fd) {
+  LockTurn turn;
+  turn.moment = read_lock_moment(fd);
+  struct stat info {};
+  if (records_moments(fd) && ::fstat(fd, &info) == 0) {
+    turn.modified = {info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+  }
+  return turn;
+}
+
 // A moment left unwritten (a lock file opened read-only, or none of the library's own) costs no
 // exclusion, only the record.
 void record_lock_moment(int fd) {
   if (!records_moments(fd)) return;
   const std::int64_t moment =
       std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
-  // The write's outcome is not needed: one that fails or falls short leaves a moment that only the
-  // waiters' clamps and comparisons (below) ever see.
-  std::ignore = ::pwrite(fd, &moment, sizeof moment, 0);
+  // A write that fails or falls short leaves a moment that only the waiters' clamps and
+  // comparisons (below) ever see. The file's owner may still touch it, read-only or not, which
+  // shows the waiters that the lock changed hands; a touch that fails too costs only that.
+  if (::pwrite(fd, &moment, sizeof moment, 0) != sizeof moment) {
+    std::ignore = ::futimens(fd, nullptr);
+  }
 }
 
 // What a waiting writer knows of the lock's holder.
 struct Holder {
-  LockMoment moment;        // read at the look that met this holder
+  LockTurn turn;            // read at the look that met this holder
   Clock::time_point since;  // where the waiter counts this holder's time from
 };
 
@@ -156,15 +178,15 @@
       continue;
     }
     const auto now = Clock::now();
-    const LockMoment seen = read_lock_moment(fd.get());
+    const LockTurn seen = read_lock_turn(fd.get());
     if (!holder) {
-      holder = Holder{seen, first_holder_since(seen, wait.asked, now)};
-    } else if (seen != holder->moment) {
-      // The lock changed hands since the last look. Past the first holder the moment is only
+      holder = Holder{seen, first_holder_since(seen.moment, wait.asked, now)};
+    } else if (seen != holder->turn) {
+      // The lock changed hands since the last look. Past the first holder the turn is only
       // compared: the new holder's time counts from this look.
       holder = Holder{seen, now};
     } else if (now - holder->since >= wait.bound) {
-      // Only on a second look at one moment: a writer that has just taken the lock may not have
+      // Only on a second look at one turn: a writer that has just taken the lock may not have
       // written its moment yet at the first.
       return error::fail(code, "Another save of this theme is still in progress.");
     }
